In the option panel, only the music credit adapts to a narrow content area. The title, the two volume controllers and the OK and Cancel buttons keep their full size, so on a narrow game area the controllers and the title can run past its sides, and OK and Cancel can overlap. A player could then miss a volume button or press the wrong choice. Please make these parts shrink to the width of the content area as the credit does, keeping its margin rule and its behaviour in very narrow areas. Where everything already fits, the layout must stay as it is.

The layout treats its parts unequally. The credit compares its width with `roomForCredit`, which is the content area's width less `kCreditMargin` on both sides, and scales itself down when it is wider. The title is placed at its natural size, and both controllers are centred from their natural `getContentSize()`. The buttons split the free width into three gaps, and when none is left `gap` becomes 0 and they are pushed against the area's edges.

The controllers are the likeliest to overflow, because `kControllerMinWidth` is 328 and a controller is therefore probably at least that wide. Take a layer and a content area both 320 wide and a controller 328 wide. Today x is (320 - 328) / 2 = -4, so the controller starts left of the layer and ends at 324. With the credit's rule there are 300 units of room, the scale is 300 / 328, or about 0.915, the width becomes 300 and x becomes 10.

The buttons fail in a worse way, since they collide. With an area starting at 0 and 320 wide, and two buttons of 200, `free` is -80 and `gap` is 0. Cancel is centred at 100 and OK at 220, so Cancel covers 0 to 200 and OK covers 120 to 320, an overlap of 80. After the change both get the scale 300 / 400 = 0.75 and are 150 wide. That leaves 20 free and a gap of about 6.67, so Cancel ends near 156.67 and OK begins near 163.33.

The rule I want already exists in the credit's code, so I move it into a file-local function, `scaleToFit`, and let the credit use it too. It returns 1 when the width fits, the ratio of room to width when it does not, and 1 again when the area is 20 or less and no room is left. `kCreditMargin` becomes `kSideMargin`, because it no longer belongs to the credit alone. Copying the comparison to each part would be shorter to start with, but the copies could drift apart.

I considered scaling the whole layer instead, but the veil is part of the layer and has to keep covering it. One common scale for all the contents would also shrink parts that fit, just because a long credit does not. Fitting each part by itself follows what the credit does now. The price is that the two controllers could end up with slightly different scales if their widths differ, and I accept that for the sake of a simple rule. The buttons are the exception: they share a row, so their scale comes from their joint width and applies to both.

Scaling a controller needs care with the anchor. The title and the menu items are placed by their centre, so they shrink evenly around their position. A controller is a `LayerColor`, which is placed by its lower left corner whatever its anchor, while `Node` describes scaling as happening around the anchor. If the anchor stays in the middle, a shrunk controller would probably be drawn away from the corner I computed. Setting the anchor to (0, 0) makes the two points coincide, and at scale 1 it should make no difference to what is drawn. Both controllers need the same steps, so they go into a second local function, `placeController`, which returns the new lower edge for `y`.

Heights have to follow the scale as well, because `getContentSize()` does not include it. The title's height is multiplied by its scale before it is used for the centre and taken off `y`, and a controller's height is multiplied before it comes off `y`. The gaps between the parts from the title down to the credit keep their fixed values, so when something shrinks, whatever is below it, except the buttons on the bottom edge, moves up by the height saved. For the buttons I multiply both sizes by the scale once, and the existing formulas for `free`, `gap` and `rowY` then work on the sizes as displayed.

Where everything fits, the positions must not move even by a rounding step. Multiplying by 1 is exact, and I keep the order of the arithmetic: height plus gap is taken off `y` in one subtraction, and x is still half the difference of the widths. A layer 480 wide with a controller 300 wide in an area of the same width as the layer still gives x = 90.

Some limits remain. The title and the controllers stay centred on the layer, so the fit inside the content area relies on that area being centred too, which is probably the case but still has to be checked where the layer is created. Touches on the volume buttons inside a shrunk controller should keep working, because menus probably convert touches into their own space, but that deserves a check as well.

A test should build the layer with a 320-wide area and assert that each controller's width times its scale is at most 300, that its x is not negative, and that Cancel's right edge lies left of OK's left edge. A second test with a wide area should expect scale 1 for the title, the controllers and the buttons, at the positions they have today. A third, with an area 20 wide, should confirm that the scales stay at 1 and do not become zero or negative.

@@ -35,8 +35,34 @@
 constexpr float kMusicGap = 82;
 constexpr float kSeGap = 65;
 constexpr float kCreditGap = 20;
-constexpr float kCreditMargin = 10;
 constexpr float kButtonBottomGap = 15;
+// Left free on either side when something is shrunk to the width of the content area.
+constexpr float kSideMargin = 10;
+
+// The scale, at most 1, that fits `width` between the side margins of an area `areaWidth` wide.
+// For an area 320 wide, 300 remain between the margins, so something 400 wide is scaled to 0.75.
+// An area of 20 or less leaves no room, and the scale is then 1 rather than zero or negative.
+float scaleToFit(float width, float areaWidth)
+{
+    const float room = areaWidth - 2 * kSideMargin;
+    return width > room && room > 0 ? room / width : 1;
+}
+
+// Centres a controller in the layer, `gap` below y, and returns its lower edge.
+float placeController(AUIVolumeController* controller, float y, float gap, float layerWidth, float areaWidth)
+{
+    const engine::Size size = controller->getContentSize();
+    const float scale = scaleToFit(size.width, areaWidth);
+    // A controller is placed by its lower left corner. With the anchor there too, it also shrinks
+    // towards that corner.
+    controller->setAnchorPoint(engine::Point(0, 0));
+    controller->setScale(scale);
+    // The whole height comes off y first. With a layer 480 wide and a controller 300 wide that is
+    // not shrunk, x is (480 - 300) / 2 = 90.
+    y -= size.height * scale + gap;
+    controller->setPosition((layerWidth - size.width * scale) / 2, y);
+    return y;
+}
 
 engine::AudioEngine* audio()
 {
@@ -109,7 +135,8 @@
     engine::assignRetained(titleSprite, engine::Sprite::create("image/option_title.png"));
     if (!titleSprite)
         return false;
-    const float titleHeight = titleSprite->getContentSize().height;
+    titleSprite->setScale(scaleToFit(titleSprite->getContentSize().width, contentAreaSize.width));
+    const float titleHeight = titleSprite->getContentSize().height * titleSprite->getScaleY();
     // The title is placed by its centre, hence the half height here and the full height taken off
     // y afterwards.
     titleSprite->setPosition(cx, y - titleHeight / 2);
@@ -119,19 +146,13 @@
     musicController = createController("image/option_label_music.png", AUIVolumeController::getMusicVolume());
     if (!musicController)
         return false;
-    const engine::Size musicSize = musicController->getContentSize();
-    // A controller is placed by its lower left corner, so its whole height comes off y first. With
-    // a layer 480 wide and a controller 300 wide, x is (480 - 300) / 2 = 90.
-    y -= musicSize.height + kMusicGap;
-    musicController->setPosition((layerSize.width - musicSize.width) / 2, y);
+    y = placeController(musicController, y, kMusicGap, layerSize.width, contentAreaSize.width);
     addChild(musicController);
 
     seController = createController("image/option_label_sound_effect.png", AUIVolumeController::getSeVolume());
     if (!seController)
         return false;
-    const engine::Size seSize = seController->getContentSize();
-    y -= seSize.height + kSeGap;
-    seController->setPosition((layerSize.width - seSize.width) / 2, y);
+    y = placeController(seController, y, kSeGap, layerSize.width, contentAreaSize.width);
     addChild(seController);
 
     engine::Label* const credit = engine::Label::create(creditText(), "", kCreditFontSize);
@@ -142,13 +163,7 @@
     if (!creditItem)
         return false;
     // A long address in a narrow game area is shrunk to fit rather than cut off at the screen edge.
-    const float creditWidth = creditItem->getContentSize().width;
-    // For a content area 320 wide, 300 remain between the margins, so a credit 400 wide is scaled
-    // to 0.75. An area of 20 or less leaves no room, and the scale is then left alone rather than
-    // becoming zero or negative.
-    const float roomForCredit = contentAreaSize.width - 2 * kCreditMargin;
-    if (creditWidth > roomForCredit && roomForCredit > 0)
-        creditItem->setScale(roomForCredit / creditWidth);
+    creditItem->setScale(scaleToFit(creditItem->getContentSize().width, contentAreaSize.width));
     y -= kCreditGap;
     // The content size does not include the scale, so the height is multiplied by it to keep the
     // top edge at y.
@@ -162,11 +177,18 @@
     if (!cancelItem || !okItem)
         return false;
     okItem->setKeyboardDefault(true);
-    const engine::Size cancelSize = cancelItem->getContentSize();
-    const engine::Size okSize = okItem->getContentSize();
+    // The buttons share a row, so one scale is worked out from their joint width and used for both.
+    const float buttonScale = scaleToFit(
+        cancelItem->getContentSize().width + okItem->getContentSize().width, contentAreaSize.width);
+    cancelItem->setScale(buttonScale);
+    okItem->setScale(buttonScale);
+    // The sizes as displayed, since the content size does not include the scale.
+    const engine::Size cancelSize = cancelItem->getContentSize() * buttonScale;
+    const engine::Size okSize = okItem->getContentSize() * buttonScale;
     // The free width is split into three equal gaps: left, between and right. In an area 320 wide
     // with buttons of 100, 120 are free and the gap is 40, which puts the centres at 90 and 230
-    // from the left edge. Without free width the buttons touch the area's edges.
+    // from the left edge. In an area too narrow for scaleToFit there may be no free width, and the
+    // buttons then touch the area's edges.
     const float free = contentAreaSize.width - cancelSize.width - okSize.width;
     const float gap = free > 0 ? free / 3 : 0;
     // Half the greater height puts both buttons on one centre line and keeps the taller one
